When an English print shows a leva document in euro, nothing on the page says that the document was issued in leva. The buyer gets euro totals that cannot be matched to the stored document or to its accounting. Such a print should state, in the line below the totals, the document's own leva total. Where the euro figures are computed from leva, it should also state the rate used. A zero VAT reason already in that line must stay. A print without prices must not reveal the total this way. Other prints keep their present text.

FillTotals reads sum_all, dds and sum_dds into sum, dds and due. When euroPrint is set, it then overwrites these variables with euro figures. If retail_sum_dds is 0, it sets converted and passes each figure through LevaToEuro with fixingEur. Otherwise it takes the stored retail amounts. From that point the leva total is gone from the function, and nothing in these lines puts it or the rate on the page.

The opposite direction is already served. For a euro document with print_leva on and prices shown, FillLevaEquivalent adds a line with the leva figure and the rate to memNullValue, the same object that holds the zero VAT reason. A leva document printed in euro deserves a comparable line, because its reader sees a currency in which the document was not issued. From the way euroPrint is used I infer that it is probably set only for English prints of leva documents, so the new wording needs English only.

The two euro branches need different statements. In the converted branch the rate really produced the printed figures, so the reader can repeat the calculation with it. In the branch with stored retail totals, no rate is applied here, and the ratio between the leva and euro totals may differ from fixingEur. Printing a rate there would invite a check that fails. I therefore keep a local appliedRate that starts at 0 and receives fixingEur only beside the conversion. The note mentions a rate only when appliedRate is positive.

I prefer that local variable to testing the converted member afterwards. In these lines converted is only ever set to true, and it is a public member of the print object. If one object were built for a second document, an old value could survive, whereas a local always describes the totals just computed. Similarly, storedDue copies due before the euro branch touches it, which is simpler and more exact than converting the euro figure back to leva.

Take a document with sum_dds 240, retail_sum_dds 0 and a rate of 1.95583, with a dot as the decimal separator and no zero VAT reason. Today its total prints as about 122.71 in euro, and memNullValue stays empty. With the change, memNullValue reads "Issued in BGN, total amount 240.00 BGN; converted at 1.95583 BGN per EUR". If instead sum_dds is 234.70 and retail_sum_dds is 120, the print shows the stored euro figures, and the line reads "Issued in BGN, total amount 234.70 BGN", with no rate.

The wording says "converted at" and not "at the fixed rate of", which is the phrase in FillLevaEquivalent. That function prints the constant kLevaPerEuro, but fixingEur is the document's own rate and may differ from the constant. PlainNumber suits it for the same reason as it suits the constant there: it keeps the significant digits of the rate and does not cut it to two decimals. The leva amount goes through FormatFixed2, as the leva equivalent does.

I place the line in memNullValue because the leva equivalent already goes there, so no template needs a new object. The position in FillTotals matters: the line has to come after the zero VAT reason has been written, since it extends the text of that object. Setting the object visible is also necessary, as it may be hidden when there is no reason to print. A template without the object simply gets no line, which is how FillLevaEquivalent already behaves.

Both notes now need the same joining rule: the line alone when there is no reason, otherwise the reason, a line break and the line. I move that rule into a small file-local function, UnderReason, and let FillLevaEquivalent use it, so its resulting text is the same as before. The text still goes through SetText, not straight into the object, because SetText is what marks filled text as plain data. The wording goes into a second file-local function, EuroPrintNote. Neither function needs a declaration in the class header.

Prices can be left out through withPrices, and the leva equivalent already respects that flag. The new line must respect it too, because it spells out the document's total and would defeat the purpose of an offer without prices. The two notes cannot both appear as long as euroPrint implies a leva document, since FillLevaEquivalent requires currency to be EUR. I still keep them as two separate conditions.

Tests should pin down the converted case with its leva total and rate, and the stored retail case without a rate. They should also check a zero VAT document, where the reason stays on the first line and the note follows on the second. Further checks belong on an English euro print with withPrices false, whose line must lack the note, and on a euro document with print_leva, whose equivalent must read as it does now. Expected numbers should use DecimalSeparator(), because both formatting routines depend on it.

@@ -3,9 +3,10 @@
  * its header row, its rows, the company profile and the print settings. BuildDocumentReport reads
  * the header and loads the template for the language and template setting. It then fills the
  * title, client, totals, payment, signatures, code strip and company parts in turn. The totals
- * step fixes the currency label and whether leva figures are converted to euro. Rows are read into
- * memory last and filled one at a time by a callback the report calls before each row, which reads
- * those members again.
+ * step fixes the currency label and whether leva figures are converted to euro; a leva document
+ * printed in euro gets its own leva total in a line below the totals. Rows are read into memory
+ * last and filled one at a time by a callback the report calls before each row, which reads those
+ * members again.
  */
 #include "print/DocumentPrint.h"
 
@@ -70,6 +71,26 @@
     // then replaced by the program's decimal separator.
     QString text = QString::number(value, 'g', 12);
     return text.replace(QLatin1Char('.'), DecimalSeparator());
+}
+
+// The line below the totals of a leva document printed in euro: the total it was issued with and,
+// when the euro figures were computed from leva, the rate used (0 when they were stored).
+QString EuroPrintNote(double levaDue, double appliedRate)
+{
+    const QString leva = CurrencyCode(TCurrency::BGN);
+    const QString issued =
+        QStringLiteral("Issued in %1, total amount %2 %1").arg(leva, FormatFixed2(levaDue));
+    if (appliedRate <= 0)
+        return issued;
+    return issued
+        + QStringLiteral("; converted at %1 %2 per %3")
+              .arg(PlainNumber(appliedRate), leva, CurrencyCode(TCurrency::EUR));
+}
+
+// The zero VAT reason with a further line under it, or the line alone when there is no reason.
+QString UnderReason(const QString &reason, const QString &line)
+{
+    return reason.isEmpty() ? line : reason + QLatin1Char('\n') + line;
 }
 
 // Reverses the characters, so "143025" becomes "520341"; FillCode builds its code lines with it.
@@ -476,6 +497,10 @@
     double sum = q.FieldAsFloat(QStringLiteral("sum_all"));
     double dds = q.FieldAsFloat(QStringLiteral("dds"));
     double due = q.FieldAsFloat(QStringLiteral("sum_dds"));
+    // Kept for the note of a euro print: the total in the document's own currency, and the rate,
+    // which stays 0 unless the figures are converted here.
+    const double storedDue = due;
+    double appliedRate = 0;
     if (euroPrint) {
         const double retailDue = q.FieldAsFloat(QStringLiteral("retail_sum_dds"));
         // Without a stored euro retail total (0), the leva totals are converted at fixingEur and
@@ -486,6 +511,7 @@
             sum = LevaToEuro(sum, fixingEur);
             dds = LevaToEuro(dds, fixingEur);
             due = LevaToEuro(due, fixingEur);
+            appliedRate = fixingEur;
         } else {
             sum = q.FieldAsFloat(QStringLiteral("retail_sum_all"));
             dds = q.FieldAsFloat(QStringLiteral("retail_dds"));
@@ -527,10 +553,16 @@
         SetText(QStringLiteral("memDigits"), words);
     else
         AppendText(QStringLiteral("memDigitsCaption"), words);
-    // The leva line runs after the zero VAT reason is written, because it appends to the same
-    // object's text.
+    // The leva line and the note of a euro print run after the zero VAT reason is written, because
+    // they append to the same object's text. Both show the total, so a print without prices has
+    // neither.
     if (currency == TCurrency::EUR && CompanyProfile.print_leva && withPrices)
         FillLevaEquivalent(due);
+    if (euroPrint && withPrices) {
+        if (const TReportObject *memo = Object(QStringLiteral("memNullValue")))
+            SetText(QStringLiteral("memNullValue"),
+                    UnderReason(memo->text, EuroPrintNote(storedDue, appliedRate)), true);
+    }
 }
 
 // Customers who still keep leva may ask for the leva figure of a euro document; it goes below
@@ -550,8 +582,7 @@
     // A template without the memo line gets no leva equivalent.
     if (!memo)
         return;
-    const QString reason = memo->text;
-    SetText(QStringLiteral("memNullValue"), reason.isEmpty() ? line : reason + QLatin1Char('\n') + line, true);
+    SetText(QStringLiteral("memNullValue"), UnderReason(memo->text, line), true);
 }
 
 void TDocumentPrint::FillPayment(const TQuery &q, TDocType type)
